Casting mode is built around 50 seconds of slow motion, but it stays open when that time is up. A player who opens it and does not finish the three signs ends up with the match running at full speed behind the cast camera, with the sign buttons still offered. Casting mode should close by itself, without casting, once its 50 seconds of real time have passed, exactly as it closes in other cases. A cast that has already ended must not cut short one opened later, and opening the mode again should give the full time again.

`CastPower` switches to "PowerCastCam", asks the `SlowMotionManager` for a slow motion of `kCastTimeScale` over `kCastSlowMotionSeconds`, and raises `PowerCasted(true)`. The slow motion ends by itself after its span and sets the time scale back to 1. Casting mode has no such end: it lasts until something calls `LeaveCastPowerUI`, and `CastPower` arranges no such call. The two are meant to go together, yet only one of them runs out.

Suppose the mode opens at real time 0 and the player enters only sign 1, at 10 seconds. Today the time scale returns to 1 at about 50 seconds, while `castingPower` stays true, the camera stays on "PowerCastCam" and the list still holds the one sign. With a time limit, `LeaveCastPowerUI` runs at about 50 seconds: the camera goes back to "PlayerCam", `PowerCasted(false)` is raised, the sign is discarded and the caster's animation returns to scaled time. `CastSpell` is not called, so the team's power charge, which that call empties, is probably left as it was.

The delay itself is easy: `InvokeCallback` takes a flag for unscaled time. That flag matters here, because only about 5 seconds of game time pass during the slow motion, so a scaled delay of 50 seconds would take about 95 real seconds. The limit should use `kCastSlowMotionSeconds` directly, so that the slow motion and the mode cannot drift apart if someone tunes the constant.

The harder part is a stale timer. `InvokeCallback` returns no handle, so a pending call cannot be cancelled on its own. Checking only `castingPower` when the delay expires is not enough. If one cast opens at 0 and closes at 12, and another opens at 30, the first timer would find the mode open at 50 and close the second cast after only 20 seconds. Each timer therefore has to know whether its own cast is still the current one.

`StopAllRoutines` in `CastPower` would clear the old timer, but it would also drop any other delayed call on the player, and `InvokeCallback` is public, so other code may rely on one. A cast counter as a member would work too, but it means changing the class declaration for something only this file needs. `PowerCasted` already marks the boundaries: the next raise after opening is either `false`, because the mode closed, or `true`, because it was opened again. A small shared flag, cleared by a listener on that next raise, gives each cast its own identity. In the example above, the first flag is already false at 50 seconds, and the second cast runs until 80.

The order inside `CastPower` matters. The limit has to be set after `PowerCasted.Raise(true)`, otherwise that same raise would clear the flag at once. This leaves one corner: a listener of `PowerCasted(true)` could close the mode immediately, before the flag exists. The callback therefore also checks `castingPower`, so it does not close a mode that is already closed. The listener removes itself while it runs, which the event allows, because a raise keeps a listener's callable in place and drops dead entries afterwards. Its key is the flag's own address, so the listeners of two casts cannot be confused.

If the player component is destroyed, `InvokeCallback` drops the pending call, so the captured reference to the player is not used after its lifetime. The slow motion is measured on the real clock and the delay on unscaled time. The two probably agree to within a frame in normal play, but how they behave under an engine pause still has to be checked. If the limit fires slightly first, `StopSlowMotion` in `LeaveCastPowerUI` restores the time scale anyway.

A test should open the mode, enter one sign, run just under 50 real seconds and find it open, then go just past 50 and find it closed, with one `PowerCasted(false)`, an empty list and no cast. A second test should close a cast early, open another, and check that it survives the first deadline and ends at its own. A third should call `CastPower` again while the mode is open and expect the full time from that second call. The file comment, which lists what closes the mode, also has to mention the time limit.

@@ -3,10 +3,13 @@
  * the stored `_input` into movement of whichever character ChangeControlTo last chose, and a zone
  * listener that moves along with control decides whether a shot is possible. CastPower opens
  * casting mode, HandAbility collects signs until the third one casts, and LeaveCastPowerUI closes
- * the mode after a cast, a failed cast or a change of control. Movement also waits for `canPlay`,
- * which follows the match events connected in Start.
+ * the mode after a cast, a failed cast, a change of control or the end of the casting time, which
+ * is as long as the mode's slow motion. Movement also waits for `canPlay`, which follows the match
+ * events connected in Start.
  */
 #include "game/player/player.h"
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +38,27 @@
   SlowMotionManager* slowMotion = SlowMotionManager::Instance(world);
   if (!slowMotion) throw engine::MissingObject("SlowMotionManager instance");
   return *slowMotion;
+}
+
+/// Closes the casting mode that `player` has just opened after `seconds` of real time, unless it
+/// has closed or been opened again by then. To be called after PowerCasted(true): the next raise
+/// of PowerCasted, with either value, means that this cast is no longer the current one.
+void LimitCastTime(Player& player, float seconds) {
+  // One flag per cast, because a delayed call cannot be cancelled: the timer of a cast that ended
+  // early still expires, and must leave a cast opened since then alone.
+  const auto current = std::make_shared<bool>(true);
+  player.PowerCasted.Add(current.get(), [&player, current](bool) {
+    *current = false;
+    player.PowerCasted.Remove(current.get());
+  });
+  player.InvokeCallback(
+      seconds,
+      [&player, current] {
+        // `castingPower` covers a listener of PowerCasted(true) that closed the mode at once,
+        // before the flag could follow it.
+        if (*current && player.castingPower) player.LeaveCastPowerUI();
+      },
+      true);
 }
 }  // namespace
 
@@ -182,6 +206,9 @@
   // At scale 0.1, the full 50 real seconds let about 5 seconds of game time pass.
   SlowMotion(world()).SlowMotion(kCastTimeScale, kCastSlowMotionSeconds);
   PowerCasted.Raise(true);
+  // Without this the mode would outlast its slow motion and leave the match running at full speed
+  // behind the cast camera.
+  LimitCastTime(*this, kCastSlowMotionSeconds);
 }
 
 void Player::HandAbility(int handNumber) {
@@ -207,6 +234,7 @@
   castingPower = false;
   cam()->ChangeCam("PlayerCam");
   SlowMotion(world()).StopSlowMotion();
+  // Also ends the time limit of this cast, which follows the event (see LimitCastTime).
   PowerCasted.Raise(false);
   _combinationList.clear();
   if (BaseCharacter* caster = _caster.Get()) caster->UsingScaledTimeAnim(true);
